The start-up script's promises are only partly checked. A restart passes as long as one root daemon is left, even if that is the old one. The last status query beside an ordinary user's program looks at the exit code and not at the answer. The start after a repaired setup, the command substitution, the restart and the stop also share one test, so trouble in an early step blurs the later ones. Please give these steps tests of their own, require a restart to replace the daemon, and check the full status answer at each stage.

The start-up script makes four promises that a caller relies on: `start` reports success once the daemon listens, `restart` puts a new daemon in place, `stop` returns once the daemon has ended, and `status` tells the truth about root's daemon. The tests touch all four, but some of the checks are weaker than the promise they stand for. I want to close those gaps without touching anything outside the tests.

The weakest check is the one on `restart`. Today it asks for exit code 0 and then for `RootDaemons().size()` to be 1. Neither condition says anything about which daemon is running. Suppose the daemon has PID 57 and a faulty `restart` does nothing except return 0. The exit code is 0, the count is still 1, and the present lines pass. A restart that restarts nothing should not get through, because the usual reason for one is to make the daemon read a changed setup.

The remedy is to note the PID before the restart and to require that this process is gone afterwards. In the example, `ProcessGone(57)` is false, so the new check fails and its message says that the restart kept the old daemon. With a correct restart, PID 57 is gone, the one entry in `RootDaemons()` is the new process, and the check passes. `ProcessGone` also accepts a zombie, which is right here, since a daemon that has ended but is not yet reaped no longer serves anyone.

I considered comparing the two PIDs for inequality instead. Given that exactly one root daemon is found, the two forms nearly coincide, but `ProcessGone` states the actual requirement, namely that the old daemon has ended. It also doesn't depend on the order in which processes are found. One check is enough, so I don't add both.

The second gap is in the test with the ordinary user's fake `qslx`. Its first two `status` queries check both the exit code and the text, while the last one, after the stop, checks only for exit code 3. If the script returned 3 but printed "qslx is running (PID 57)", the present line would accept it. At that moment only the fake is left, which is the same situation as at the first query, so the same answer, "qslx is not running" with exit code 3, has to be expected.

Since the exit code and the text belong together, I put each pair into a fixture helper: `ExpectNotRunning` for code 3 and its line, and `ExpectRunning` for code 0 and the line that names the PID. That keeps a later query from checking only half of the answer. A failure inside a helper is reported at the helper's own line, which would be useless when one test asks several times. Each call therefore passes a short phrase for the moment of the query, and `SCOPED_TRACE` adds it to the failure report.

The third problem is the shape of the start script's test. After the setup is repaired, it goes straight on to the command substitution, then the order, then the restart and finally the stop. All of these build on the daemon that the substitution starts. If the substitution does not bring the daemon up, the checks on `restart` and `stop` fail too or test something else, and the report doesn't tell which promise was broken. I split the chain so that the repaired start, the substitution and the restart with the stop each begin from a known state.

The split must not lose a check that exists only because of the chaining. Today the substitution is also the first start after the configuration is rewritten, so it shows in passing that a start works once the setup is repaired. I keep that in the original test and make it explicit: status reports no daemon, `start` returns 0, an order is greeted with "<|ok|>", and status then names the one root daemon. The test's name still fits, because it still covers both the broken setup and success only once listening.

I place the status query there after `WriteConfig` and not before it. What I want to know is whether the failed start left anything behind, and the answer is the same on either side of the rewrite. Whether `status` reads the configuration at all would have to be checked in the script, and the test has no need to depend on it. With the working port in place, the query runs under the same conditions as in the other tests.

The substitution test needs the script's path and the run options itself, because it builds its own shell command instead of calling `Startqslx`. Today it repeats the path, the working directory and the 25000 ms limit, and it relies on an earlier `Startqslx` call having installed the script. As a separate test it has no such earlier call, so that hidden dependency would break it. I therefore split `Startqslx` into `InstalledScript`, which copies the script on first use and returns its path, and `ScriptOptions`, which holds the directory and the limit. `Startqslx` then only combines the two, so its callers notice no difference.

Timing needs some care. After `start` returns, I wait up to 3000 ms for `RootDaemons()` to hold exactly one process before I take its PID, as the fake's test already does, because adoption by PID 1 may lag slightly behind the script's return. After `restart`, the present check reads the count without waiting, and I keep it that way so that it becomes no looser. It does become an `ASSERT_EQ`, because the next lines use the first element of the vector, which must not be read when the vector is empty.

The check after `stop` also stays without a wait, since the promise is precisely that `stop` returns only once the daemon has ended. A poll there would hide the very fault it is meant to find. I add `ExpectNotRunning` behind it, so that the script's own answer agrees with what the process list shows. The tests for the repaired start and for the substitution also end with a `stop` that must return 0, so neither leaves its daemon running at the end.

I leave two things out on purpose. I don't check the event log after the script's `stop`, because a STOP line there depends on how the script ends the daemon, which would first have to be confirmed in the script. I also don't send an order after the restart; it would be reasonable, but it assumes that `restart` waits for the listening socket just as `start` does, and the present tests establish that only for `start`.

In the end, the tests should pin down the following sequence for the script. Status says "not running" with code 3 before the first start, and it names the first PID with code 0 after it. After the restart the first PID is gone and status names the new one. After the stop no root daemon is left, and status is back to code 3. These expectations extend checks that already stand in the tests, so they ask nothing of the daemon or the script beyond what a restart is supposed to mean.

@@ -49,20 +49,47 @@
     return copy;
   }
 
-  // The daemon's start-up script, installed in the tree, run with `action`.
-  TRunResult Startqslx(const std::string& action) {
+  // The path of the daemon's start-up script, installed in the tree. The tree must be built.
+  std::string InstalledScript() const {
     // The script is copied into the tree's bin/ only when it is not there yet, so later calls in a
     // test run the same installed copy.
     const std::string script = tree_->root() + "bin/startqslx";
     if (!FileExists(script)) {
       EXPECT_TRUE(WriteFile(script, ReadFile(VM_STARTQSLX_PATH), 0755));
     }
+    return script;
+  }
+
+  // How the tests run the start-up script.
+  TRunOptions ScriptOptions() const {
     TRunOptions options;
     // The script runs in the daemon's working directory with a 25 s limit, so a script that hangs
     // shows up as timed_out instead of stalling the test.
     options.cwd = workdir_;
     options.timeout_ms = 25000;
-    return RunCommand({"/bin/sh", script, action}, options);
+    return options;
+  }
+
+  // The installed start-up script, run with `action`.
+  TRunResult Startqslx(const std::string& action) {
+    return RunCommand({"/bin/sh", InstalledScript(), action}, ScriptOptions());
+  }
+
+  // The script's status must deny a daemon of root, by exit code and by text. `when` names the
+  // moment in a failure's report.
+  void ExpectNotRunning(const std::string& when) {
+    SCOPED_TRACE(when);
+    TRunResult status = Startqslx("status");
+    EXPECT_EQ(status.exit_code, 3) << status.err;
+    EXPECT_EQ(status.out, "qslx is not running\n");
+  }
+
+  // The script's status must name `daemon` as the running one, by exit code and by text.
+  void ExpectRunning(pid_t daemon, const std::string& when) {
+    SCOPED_TRACE(when);
+    TRunResult status = Startqslx("status");
+    EXPECT_EQ(status.exit_code, 0) << status.err;
+    EXPECT_EQ(status.out, "qslx is running (PID " + std::to_string(daemon) + ")\n");
   }
 
   // The detached qslx processes of root.
@@ -146,9 +173,7 @@
   const pid_t fake_pid = Daemons()[0];
 
   // Status answers with exit 3 and "not running" even though a detached process named qslx exists.
-  TRunResult status = Startqslx("status");
-  EXPECT_EQ(status.exit_code, 3);
-  EXPECT_EQ(status.out, "qslx is not running\n");
+  ExpectNotRunning("with only the fake");
   // With no root daemon, the stop reports that none is in progress.
   RunQslx({"-s"}, temp_->Sub("stop0.out"));
   EXPECT_EQ(ReadFile(temp_->Sub("stop0.out")), "QS System: daemon not in progress\n\n");
@@ -159,16 +184,14 @@
   // Two qslx processes now run, and the real daemon is picked out by its root uid.
   ASSERT_TRUE(WaitUntil([&] { return RootDaemons().size() == 1; }, 3000));
   const pid_t daemon = RootDaemons()[0];
-  status = Startqslx("status");
-  EXPECT_EQ(status.exit_code, 0);
-  EXPECT_EQ(status.out, "qslx is running (PID " + std::to_string(daemon) + ")\n");
+  ExpectRunning(daemon, "with the fake and root's daemon");
 
   RunQslx({"-s"}, temp_->Sub("stop1.out"));
   // The stop ends the root daemon within kGoneWithinMs, while the fake, owned by the other user,
   // keeps running.
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(daemon); }, kGoneWithinMs));
   EXPECT_FALSE(ProcessGone(fake_pid)) << "the ordinary user's program is not signalled";
-  EXPECT_EQ(Startqslx("status").exit_code, 3);
+  ExpectNotRunning("with the fake left over after the stop");
   // The fake adds nothing to the log.
   EXPECT_EQ(LogTexts(), (Lines{"START ", "STOP"}));
 }
@@ -336,11 +359,21 @@
   // The configuration is rewritten in the tree that is already built, so the next start reads the
   // working port.
   ASSERT_TRUE(tree_->WriteConfig(config_));
-  // The detached daemon must not keep the output of a command substitution.
-  const std::string script = tree_->root() + "bin/startqslx";
-  TRunOptions options;
-  options.cwd = workdir_;
-  options.timeout_ms = 25000;
+  ExpectNotRunning("after the failed start");
+  // The failed start must not stand in the way of the next one.
+  TRunResult mended = Startqslx("start");
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(Order("<|1|0|>").greeting, "<|ok|>") << "listening once start returned";
+  ASSERT_TRUE(WaitUntil([&] { return RootDaemons().size() == 1; }, 3000));
+  ExpectRunning(RootDaemons()[0], "after the start with the mended setup");
+  EXPECT_EQ(Startqslx("stop").exit_code, 0);
+}
+
+// The detached daemon must not keep the output of a command substitution.
+TEST_F(SecurityTest, StartScriptReturnsFromACommandSubstitution) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  const std::string script = InstalledScript();
+  const TRunOptions options = ScriptOptions();
   // The shell of a command substitution reads until every holder of the pipe has closed it. A
   // daemon that kept the pipe open would hold the command up until the 25 s limit set timed_out.
   TRunResult started = RunCommand(
@@ -351,12 +384,31 @@
   // An order sent right after the return must be greeted, so the script reported success only once
   // the daemon was listening.
   EXPECT_EQ(Order("<|1|0|>").greeting, "<|ok|>") << "listening once start returned";
-  // A restart must succeed and leave exactly one root daemon.
+  EXPECT_EQ(Startqslx("stop").exit_code, 0);
+}
+
+// A restart puts a new daemon in the old one's place, a stop leaves none, and the script's status
+// follows each step.
+TEST_F(SecurityTest, RestartReplacesTheDaemonAndStopEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildTree());
+  ExpectNotRunning("before the first start");
+  TRunResult start = Startqslx("start");
+  ASSERT_EQ(start.exit_code, 0) << start.err;
+  ASSERT_TRUE(WaitUntil([&] { return RootDaemons().size() == 1; }, 3000));
+  const pid_t first = RootDaemons()[0];
+  ExpectRunning(first, "after the start");
+
+  // A restart must succeed and leave exactly one root daemon, which is not the first one.
   EXPECT_EQ(Startqslx("restart").exit_code, 0) << "the start met the ending daemon";
-  EXPECT_EQ(RootDaemons().size(), 1u);
+  const std::vector<pid_t> restarted = RootDaemons();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_TRUE(ProcessGone(first)) << "the restart kept the old daemon";
+  ExpectRunning(restarted[0], "after the restart");
+
   EXPECT_EQ(Startqslx("stop").exit_code, 0);
   // This is checked right after stop returns, with no wait.
   EXPECT_TRUE(RootDaemons().empty()) << "stop returns once the daemon has ended";
+  ExpectNotRunning("after the stop");
 }
 
 }  // namespace
